Clearing the statistics fails when the folder meant to hold the statistics file does not exist yet, although recording a game or match there works. Clearing should succeed in that situation too, creating the folder, so that a player who has nothing saved yet gets no error.

`changeStatistics`, which both `addToStatistics` overloads use, calls `create_directories` on `file.parent_path()` before it calls `IniFile::Update`. `clearStatistics` calls `IniFile::Update` directly and skips that step. `Update` writes through a temporary file in the same folder, so without the folder it probably returns `CannotCreate`. The configuration dialog takes the `FileResult` of `clearStatistics`, so the player probably sees a failure message for a file that has nothing in it to clear.

Take `fresh/kembrolla-panic-statistiques.ini`, where `fresh` does not exist. Today adding a match makes `fresh` and writes the file, while clearing goes straight to `Update` and fails. With the folder step shared, clearing makes `fresh` and writes the file with its six totals at 0. If `fresh` already exists, `create_directories` does nothing and clearing gives the same result as today.

I put the folder step and the `Update` call into one helper that both `changeStatistics` and `clearStatistics` use. Sending the clearing through `changeStatistics` would also work, but it would parse the old record with `fromIni` only to discard it, and it would need a dummy `Statistics` for `out`. Copying the `create_directories` call into `clearStatistics` would leave two copies of the rule, which could let the two paths differ. The helper takes a `std::function<void(IniFile&)>`, the type that `Update` itself accepts.

The error code of `create_directories` stays unchecked. If the parent path is really a regular file, the folder cannot be made, and `Update` still reports the failure, so the caller gets one result from one source. `changeStatistics` still rereads the file inside the update, so what another running copy wrote is still taken in. A test should clear a file in a missing folder, expect `ok()`, and then load empty statistics from it. A second test should check that clearing still fails when the parent path is a regular file.

@@ -217,15 +217,21 @@
 
 namespace {
 
+// Lets `change` edit the file through IniFile::Update, making the file's folder first.
+FileResult updateStatisticsFile(const std::filesystem::path& file,
+                                const std::function<void(IniFile&)>& change) {
+    std::error_code ec;
+    // The folder is created so that a first write can succeed, whether it adds or clears; its
+    // error code is not checked, and the result returned is Update's.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return IniFile::Update(file, change);
+}
+
 // The file read again as it stands now (another copy of the game may have added to it), changed
 // and written back.
 template <class Change>
 FileResult changeStatistics(const std::filesystem::path& file, Statistics& out, Change change) {
-    std::error_code ec;
-    // The folder is created so that a first write can succeed; its error code is not checked, and
-    // the result returned is Update's.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return IniFile::Update(file, [&](IniFile& ini) {
+    return updateStatisticsFile(file, [&](IniFile& ini) {
         // Reading inside the update, instead of using out as passed in, takes in whatever another
         // running copy wrote since; out is overwritten.
         out = fromIni(ini);
@@ -249,7 +255,7 @@
 FileResult clearStatistics(const std::filesystem::path& file) {
     // Writing a default Statistics erases the four sections and writes the six totals as 0, with
     // no level, game or match lines.
-    return IniFile::Update(file, [](IniFile& ini) { toIni(ini, Statistics{}); });
+    return updateStatisticsFile(file, [](IniFile& ini) { toIni(ini, Statistics{}); });
 }
 
 } // namespace kp
